The case tables in the number function tests only take results that can be compared exactly. Not-a-number results and results that need a tolerance are checked one by one after the tables, without a description of the case. When a row fails, the tree is evaluated a second time for the message, so the printed value may not be the one that was compared.

Let a table row expect a not-a-number or allow a tolerance, and have a failure name its row and print the compared value. Move the separate checks into the tables without weakening them, add further cases of both kinds, and test that wrong rows are rejected.

`expect_all` does one thing today: for each `NumberCase` it runs `EXPECT_EQ` between `eval_number(c.expr)` and `c.expected`. The comment above the struct admits the first consequence. A not-a-number equals nothing, itself included, so such a result can't be listed and is checked with `std::isnan` elsewhere. The same holds for results that are right only up to rounding, which go through separate `EXPECT_NEAR` lines.

The second weakness is in the failure message. The `EXPECT_EQ` line calls `eval_number` once for the comparison and again for the text streamed after it. The comment there warns that an expression which changes state could then print a value different from the one compared. The message also casts to `double` before printing with 21 digits, so on a platform with a wider `long double` it can hide exactly the low bits that made an exact comparison fail.

Take `modulo` with operands 1 and 0. The existing check says the result is a not-a-number. Put into the table as it stands, with a not-a-number as the expected value, the row fails although the function behaves as intended, because `EXPECT_EQ` finds the two unequal. With the new branch, `std::isnan(c.expected)` is true, the check becomes `EXPECT_TRUE(std::isnan(value))`, and the row passes.

The second example is `frac_part` of -2.7. The double nearest to 2.7 lies slightly above it, so removing the 2 leaves about 0.70000000000000018, while the literal 0.7 is about 0.69999999999999996. The two differ by roughly 2.2e-16, and an exact row fails. With a tolerance of 1e-15 the row passes, and a result that is off by 1e-14 is still caught.

I give `NumberCase` a fourth member, `tolerance`, with a default of 0. Rows with three values therefore keep compiling and keep their exact comparison, because a tolerance that isn't above 0 goes to the `EXPECT_EQ` branch. A single tolerance for a whole table would be shorter to write, but it would loosen the exact rows, and those are the stronger checks. It would also not fit, since `rad_to_deg` needs 1e-12 where its neighbours use 1e-15.

For the tolerance branch I keep `EXPECT_NEAR` with both sides converted to `double`. That is what the separate lines do already: they cast the result to `double` and compare it with an expected value taken as a `double`. The moved checks therefore keep their expected values and their tolerances, and none of them becomes weaker. The expected value passes through `long double` on the way, which loses nothing for a number that started as a double.

A not-a-number needs no extra flag in the row. An expected not-a-number has no useful meaning under the exact comparison, so `expect_all` can take it as the request itself. I name it `kNotANumber` so that a row reads plainly. The order of the branches matters here: `std::isnan(c.expected)` is asked first, since neither of the other two comparisons could ever succeed with such a value. In the opposite case, where a number is expected and a not-a-number comes out, both `EXPECT_EQ` and `EXPECT_NEAR` fail, and that is what I want.

For the message, I evaluate the tree once into `value` and use it for the check and for the printed text. It is printed as a `long double`, so the 21 digits describe the number that was really compared. This removes the reason for the warning comment, which goes away with the second call.

I put the row's name into `SCOPED_TRACE` instead of the streamed text. `eval_number` fails the test by itself when a tree does not compile, and that failure carries no row name today. If such a row expects 0, it is even possible that the comparison passes afterwards and nothing points to the row. With the trace set before the evaluation, that failure names the row as well.

The moved rows are `modulo` by zero, the fractional power of -8, the five `EXPECT_NEAR` checks on the mathematical functions, and `arcsin` of 2 and `sqrt` of -1. The note on why `rad_to_deg` has a wider tolerance moves along with its row. The checks that `sum` without operands does not compile stay as they are, because they expect no number at all.

The operand lists gain cases that follow from ordinary floating-point arithmetic. The table already has 1 divided by 0 as infinity, so -1 by 0 is negative infinity and 0 by 0 is a not-a-number. Infinity minus infinity is a not-a-number too, and a not-a-number operand should survive both a sum and a product with 0. The handlers are probably plain arithmetic on `long double`, in which case all of this holds without special treatment.

Among the functions I add values that are known but not exact in binary. The sine of the double nearest to pi is about 1.2e-16 and not 0, so it needs a tolerance, and the square of the root of 2 may miss 2 by a few units in the last place. The cosine of pi, `exp` of 1, `ln` of `euler` and `arcsin` of 1 are of the same kind. For each of them 1e-15 leaves room for a rounding error or two and no more.

Two other tables profit as well. The text "0,1" has no exact binary value, and how the digits are put together may change the last bit, so that row gets a tolerance. `dir_left_down` is five quarters of pi, which is 225 degrees. `time_make` gives seconds, so 789 milliseconds at the start of 1601 are 0.789, and 250 milliseconds into the second day give 86400.25. The present `time_make` rows all expect whole seconds, so a lost fraction would not show in them.

A helper that decides between three comparisons can go wrong silently, by accepting too much. I therefore want a test of `expect_all` itself, built on `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It pins down that a wrong exact value, a difference of 0.5 with a tolerance of 0.25, a number in place of a not-a-number and a not-a-number in place of a number are all rejected, and that the failure names the row. One accepted row sits exactly on its tolerance, with 1 against 1.25 and 0.25 allowed. These values are exact in binary, so rounding can't blur the limit.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <string>
 
+#include <gtest/gtest-spi.h>
+
 #include "function_fixture.h"
 #include "graphics/palette.h"
 #include "platform/civil_time.h"
@@ -16,23 +18,50 @@
 
 using NumberRows = FunctionTest;
 
-// The expected value is compared exactly, so it must carry the same rounding as the computed one.
-// A not-a-number can't be listed here, since it equals nothing; such results are checked with
-// `isnan` instead.
+// One row of a table. Without a tolerance the value is compared exactly, so `expected` must carry
+// the same rounding as the computed one. With a tolerance both are rounded to double and may
+// differ by that much at most. An expected `kNotANumber` accepts any not-a-number and nothing
+// else; a plain comparison can't do that, since a not-a-number equals nothing.
 struct NumberCase {
   const char* what;
   Node expr;
   long double expected;
+  double tolerance = 0;
 };
 
+constexpr long double kNotANumber = std::numeric_limits<long double>::quiet_NaN();
+
 void expect_all(const std::vector<NumberCase>& cases) {
-  // The second `eval_number` belongs to the failure message and runs only when the comparison
-  // fails. For an expression that changes state, the printed value could then differ from the one
-  // compared.
-  for (const NumberCase& c : cases) EXPECT_EQ(eval_number(c.expr), c.expected) << c.what << " " << std::setprecision(21) << double(eval_number(c.expr));
+  for (const NumberCase& c : cases) {
+    // Set before the evaluation, so that a tree that does not compile is named as well.
+    SCOPED_TRACE(c.what);
+    // Evaluated once: the message shows the very value that was compared, even when the
+    // expression changes state.
+    const long double value = eval_number(c.expr);
+    const ::testing::Message computed = ::testing::Message() << "computed " << std::setprecision(21) << value;
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(value)) << computed;
+    } else if (c.tolerance > 0) {
+      EXPECT_NEAR(double(value), double(c.expected), c.tolerance) << computed;
+    } else {
+      EXPECT_EQ(value, c.expected) << computed;
+    }
+  }
 }
 
 Node n(std::string_view spelled) { return number(spelled); }
+
+TEST_F(NumberRows, TablesRejectWrongRowsByName) {
+  EXPECT_NONFATAL_FAILURE(expect_all({{"wrong number", n("1"), 2}}), "wrong number");
+  EXPECT_NONFATAL_FAILURE(expect_all({{"too far off", n("1"), 1.5L, 0.25}}), "too far off");
+  EXPECT_NONFATAL_FAILURE(expect_all({{"a number after all", n("1"), kNotANumber}}), "a number after all");
+  // A not-a-number must not slip through either of the other two comparisons.
+  const Node nan_node = item("modulo", {n("1"), n("0")});
+  EXPECT_NONFATAL_FAILURE(expect_all({{"no number, exact", nan_node, 0}}), "no number, exact");
+  EXPECT_NONFATAL_FAILURE(expect_all({{"no number, near", nan_node, 0, 0.25}}), "no number, near");
+  // The tolerance itself is still allowed; these values are exact in binary.
+  expect_all({{"just near enough", n("1"), 1.25L, 0.25}});
+}
 
 TEST_F(NumberRows, OperandListsLeftToRightAndTheirOneOperandForms) {
   const long double inf = std::numeric_limits<long double>::infinity();
@@ -54,6 +83,14 @@
       {"modulo of one", item("modulo", {n("-7")}), -7},
       {"power folds from the left", item("power", {n("2"), n("3"), n("2")}), 64},
       {"power of one", item("power", {n("3")}), 3},
+      // Where the arithmetic has no finite result, and a not-a-number among the operands.
+      {"quotient of -1 by zero", item("quotient", {n("-1"), n("0")}), -inf},
+      {"quotient of zero by zero", item("quotient", {n("0"), n("0")}), kNotANumber},
+      {"difference of infinities", item("difference", {item("quotient", {n("1"), n("0")}), item("quotient", {n("1"), n("0")})}), kNotANumber},
+      {"sum with a not-a-number", item("sum", {item("sqrt", {n("-1")}), n("1")}), kNotANumber},
+      {"product of a not-a-number and zero", item("product", {item("sqrt", {n("-1")}), n("0")}), kNotANumber},
+      {"modulo by zero", item("modulo", {n("1"), n("0")}), kNotANumber},
+      {"fractional power of a negative", item("power", {n("-8"), n("0.5")}), kNotANumber},
   });
   EXPECT_FALSE(compile_tree(ExprType::Number, item("sum")));
   // A disabled item and an empty group count as no operand at all, so this is the same case as the
@@ -62,8 +99,6 @@
   // `compile_tree` clears the array first, so a count of 0 shows that the failed compilation left
   // no partial code behind.
   EXPECT_EQ(exec_array.count, 0);
-  EXPECT_TRUE(std::isnan(eval_number(item("modulo", {n("1"), n("0")}))));
-  EXPECT_TRUE(std::isnan(eval_number(item("power", {n("-8"), n("0.5")}))));
 }
 
 TEST_F(NumberRows, MathematicalFunctionsAtTheirEdges) {
@@ -97,16 +132,24 @@
       {"log10 1000", item("log10", {n("1000")}), 3},
       {"sin 0", item("sin", {n("0")}), 0},
       {"cos 0", item("cos", {n("0")}), 1},
-  });
-  EXPECT_NEAR(double(eval_number(item("frac_part", {n("-2.7")}))), -0.7, 1e-15);
-  EXPECT_NEAR(double(eval_number(item("deg_to_rad", {n("180")}))), 3.141592653589793, 1e-15);
-  // The tolerance is wider here because the conversion multiplies by about 57, and any rounding
-  // error in pi with it.
-  EXPECT_NEAR(double(eval_number(item("rad_to_deg", {item("pi")}))), 180, 1e-12);
-  EXPECT_NEAR(double(eval_number(item("cotan", {n("0.5")}))), 1 / std::tan(0.5), 1e-15);
-  EXPECT_NEAR(double(eval_number(item("arccos", {n("-1")}))), 3.141592653589793, 1e-15);
-  EXPECT_TRUE(std::isnan(eval_number(item("arcsin", {n("2")}))));
-  EXPECT_TRUE(std::isnan(eval_number(item("sqrt", {n("-1")}))));
+      // Operands or results without an exact binary value: right up to rounding only.
+      {"frac_part -2.7", item("frac_part", {n("-2.7")}), -0.7, 1e-15},
+      {"deg_to_rad 180", item("deg_to_rad", {n("180")}), pi, 1e-15},
+      // The tolerance is wider here because the conversion multiplies by about 57, and any
+      // rounding error in pi with it.
+      {"rad_to_deg pi", item("rad_to_deg", {item("pi")}), 180, 1e-12},
+      {"cotan 0.5", item("cotan", {n("0.5")}), 1 / std::tan(0.5), 1e-15},
+      {"arccos -1", item("arccos", {n("-1")}), pi, 1e-15},
+      {"arcsin 1", item("arcsin", {n("1")}), pi / 2, 1e-15},
+      {"sin pi", item("sin", {item("pi")}), 0, 1e-15},
+      {"cos pi", item("cos", {item("pi")}), -1, 1e-15},
+      {"exp 1", item("exp", {n("1")}), 2.718281828459045, 1e-15},
+      {"ln euler", item("ln", {item("euler")}), 1, 1e-15},
+      {"square of sqrt 2", item("square", {item("sqrt", {n("2")})}), 2, 1e-15},
+      // Outside the domain of the function.
+      {"arcsin 2", item("arcsin", {n("2")}), kNotANumber},
+      {"sqrt -1", item("sqrt", {n("-1")}), kNotANumber},
+  });
 
   // A function without its operand does not compile.
   for (const char* code : {"sin", "arccotan", "int_part", "factorial", "square", "time_year"}) {
@@ -165,7 +208,10 @@
       {"right Alt", item("key_alt_right"), 165},
       {"no key", item("key_none"), 0},
       {"text_length", item("text_length", {text("h\xE9llo")}), 5},
+      {"dir_left_down in degrees", item("rad_to_deg", {item("dir_left_down")}), 225, 1e-12},
       {"text_number", item("text_number", {text("  -12,5e1x")}), -125},
+      // One tenth has no exact binary value, so the last bit is left open.
+      {"text_number 0,1", item("text_number", {text("0,1")}), 0.1, 1e-15},
       {"char_code of empty", item("char_code", {text("")}), 0},
       {"char_code above 127", item("char_code", {text("\xE8")}), 232},
       {"text_line_count", item("text_line_count", {text("a\r\nb\r\nc")}), 3},
@@ -246,6 +292,9 @@
       {"time_make Feb 30", make({{"time_make_year", "2024"}, {"time_make_month", "2"}, {"time_make_day", "30"}}), 0},
       {"time_make 1601-01-02", make({{"time_make_day", "2"}}), 86400},
       {"time_make rounds its fields", make({{"time_make_day", "1.6"}, {"time_make_second", "2.5"}}), 86402},
+      // Milliseconds are the fraction of the value in seconds.
+      {"time_make 789 ms", make({{"time_make_ms", "789"}}), 0.789, 1e-12},
+      {"time_make day 2 and 250 ms", make({{"time_make_day", "2"}, {"time_make_ms", "250"}}), 86400.25, 1e-9},
   });
 
   // Past the last year the fields of the previous split are kept.
